The cloud file fuzz driver only checks that the append readers return the number of points they actually added. An append that starts at the wrong record, drops vertices or colours, or ignores the file's count goes unnoticed. Please hold successful appends to the range the header's count implies, and require a vertex and an "RGB" colour for each point. The driver should also load a file as the viewer-style sequence does, a coarse sample followed by the remaining records, and confirm that the colours match a single full read. Refusing an input must stay acceptable.

The append checks in `ReadAllWays` are self-referential. Each call gets a fresh target from `AppendTarget`, and the only condition is that `added` equals `target->GetNumberOfPoints()`. That catches a wrong return value, but it says nothing about whether the right number of records arrived. The comment beside the band-selecting append admits as much: the number is not held against the header's count.

The contract in `CCloud.h` is precise enough to do better. An append adds records from `n / previousStep`, or from 0 when `previousStep` is 0, up to but excluding `max(n / step, 1)`. The driver already has `n`, because `ReadCloudProp` runs first and its count is the reference for the point reads. So the expected number is simple arithmetic, and I put it in `RecordsToAppend`. It clamps at 0, because a coarse `step` after a finer `previousStep` leaves an empty range.

Take a file of 12 points and the band-selecting append with `previousStep` 3. At step 1 the range is records 4 to 11, so 8 points are expected. Suppose an appender ignored `previousStep`, added all 12 and returned 12: the present condition compares 12 with 12 and passes, while the new one compares 12 with 8 and stops the run. At step 5 the end is record 2 and the start is record 4, so the expected number is 0, and an appender that adds 2 points there is caught as well.

A refusal has to remain legal for any input, and the appenders report it as 0. `CheckAppend` therefore accepts 0 regardless of the expected number and rejects any other value that differs from it. This means an unjustified refusal still passes, but the driver cannot tell from mutated bytes alone whether a refusal is justified, and the readers' null results are treated the same way. When the header does not read, `count` is unspecified, so I derive `records`, which is 0 in that case; `RecordsToAppend` then gives 0 and any added point is a failure.

The number of points is only one of three things that must grow together. The contract gives each appended point a vertex cell and an entry in the target's "RGB" array, and a mismatch between them would matter to whatever renders or indexes the cloud. `IsComplete` compares both with the point count and also requires three components. An untouched target from `AppendTarget` satisfies it with zeros, so the same check covers refusals. The band-selecting reader promises "RGB" too, so I apply it there. The plain reader need not produce "RGB", since a version-200 file brings its own arrays, so for that one I check only the vertex cells.

What still goes unexercised is the use that `previousStep` exists for: a coarse append and then a finer one into the same target. A fresh target per call is right for the existing comparison, so I leave that loop's approach alone and put the sequence in its own function, `RefineCloud`. It appends at step 5 with `previousStep` 0, then at step 1 with `previousStep` 5. For 12 points that is 2 records followed by 10, and together they should be the whole file in stored order.

Small files are the trap. With 3 points the first append still takes one record, because of the minimum of 1, but the second starts at `3 / 5`, which is 0, and adds all 3. The target then holds 4 points, with the first record twice. That follows from the documented range, so it is not a failure. Both appends are still checked against their own expected number, but the comparison with a full read is made only from 5 records up.

For that comparison I use colours rather than coordinates. The appended coordinates are shifted by the bounds and the origin, and the target's `vtkPoints` is created with its default precision, so equality would need a tolerance, and mutated bounds may well hold NaN or huge values. Colour bytes are copied without arithmetic. The band-selecting reader at step 1 with the same `bands` should yield the same three values per record in the same order, so an exact comparison is safe. I read them through `vtkDataArray::GetComponent`, which does not depend on the concrete array type.

The alternative would be to reconstruct expected colours directly from the input bytes. That would put a second parser of the file layout into the driver, which could be wrong in its own way. Comparing two paths of the library against each other needs no knowledge of the layout, and it matches how the header reader already serves as the reference.

The extra work per input is one two-stage append, and at most one further read, for each of the three band selections. `RefineCloud` sits after the step loop because its steps are fixed, so running it for both values of `step` would only repeat it. The existing conditions and their messages stay, and only the remark about the header's count has to change, since it would no longer be true. What the seeds should pin down is that their 12 points pass through the sample and the remainder, and that the colours then agree wherever the selection is accepted.

@@ -2,6 +2,7 @@
 // ".cloud" file by each reader and appender. Whatever the bytes, a reader either refuses or gives
 // exactly the records its header promises, and the header reader agrees with it.
 #include <vtkCellArray.h>
+#include <vtkDataArray.h>
 #include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
@@ -68,6 +69,54 @@
   return target;
 }
 
+// The number of points an append adds to its target when it does not refuse a file of `records`
+// points: those from records / previousStep (0 when previousStep is 0) up to the end of the sample.
+int RecordsToAppend(int records, int step, int previousStep) {
+  if (records <= 0) return 0;
+  const int first = previousStep == 0 ? 0 : records / previousStep;
+  return std::max(std::max(records / step, 1) - first, 0);
+}
+
+// Whether the cloud has one vertex cell and one 3-component "RGB" colour per point.
+bool IsComplete(vtkPolyData* cloud) {
+  const vtkIdType points = cloud->GetNumberOfPoints();
+  vtkDataArray* rgb = cloud->GetPointData()->GetArray("RGB");
+  return rgb && rgb->GetNumberOfComponents() == 3 && rgb->GetNumberOfTuples() == points &&
+         cloud->GetNumberOfVerts() == points;
+}
+
+// Checks one append. Adding 0 points counts as a refusal and is accepted for any input.
+void CheckAppend(vtkPolyData* target, int added, int expected) {
+  if (added != 0 && added != expected) FuzzFailure("appended points other than the header's count");
+  if (!IsComplete(target)) FuzzFailure("appended points without their vertices or colours");
+}
+
+// Appends a sample of the file and then the records the sample skipped to one target, which must
+// end up with the colours of a single full read, in the same order.
+void RefineCloud(const CString& file, const std::vector<SensorTypeBandIndex>& bands, int records) {
+  constexpr int sampleStep = 5;
+  auto target = AppendTarget();
+  double origin[3] = {1000, 2000, 0};
+  const int sample = CCloud::AddPointsToPolyDataFromCloud(file, sampleStep, target, origin, bands, 0);
+  CheckAppend(target, sample, RecordsToAppend(records, sampleStep, 0));
+  const int rest = CCloud::AddPointsToPolyDataFromCloud(file, 1, target, origin, bands, sampleStep);
+  CheckAppend(target, rest, RecordsToAppend(records, 1, sampleStep));
+  // A sample of fewer than 5 records still takes one, and the second append, which then starts at
+  // record 0, takes it again; only larger files are comparable with a full read.
+  if (sample == 0 || rest == 0 || records < sampleStep) return;
+  double bounds[6];
+  const auto whole = vtkSmartPointer<vtkPolyData>::Take(CCloud::ReadPolyDataFromCloud(file, 1, bounds, bands));
+  if (!whole) return;
+  if (!IsComplete(whole) || whole->GetNumberOfPoints() != target->GetNumberOfPoints())
+    FuzzFailure("refined points other than those of a full read");
+  vtkDataArray* expected = whole->GetPointData()->GetArray("RGB");
+  vtkDataArray* refined = target->GetPointData()->GetArray("RGB");
+  for (vtkIdType i = 0; i < expected->GetNumberOfTuples(); ++i)
+    for (int c = 0; c < 3; ++c)
+      if (refined->GetComponent(i, c) != expected->GetComponent(i, c))
+        FuzzFailure("refined colours other than those of a full read");
+}
+
 void ReadAllWays(const std::filesystem::path& path) {
   const CString file(path.c_str());
   double bounds[6];
@@ -75,6 +124,8 @@
   // Read first, because the header's verdict and count are the reference for the point reads
   // below.
   const bool header = CCloud::ReadCloudProp(file, bounds, count) == 1;
+  // The count is unspecified when the header does not read; no append may add a point then.
+  const int records = header ? count : 0;
   // The selections skip a band (0, 1, 3), reverse the order (2, 1, 0) and use a single band three
   // times.
   const std::vector<SensorTypeBandIndex> bandSets[] = {{{SENSOR_RGBN, 0}, {SENSOR_RGBN, 1}, {SENSOR_RGBN, 3}},
@@ -90,6 +141,8 @@
       // and 3 points give 1 rather than 0.
       if (read->GetNumberOfPoints() != std::max(count / step, 1))
         FuzzFailure("points other than the header's count");
+      // No check of "RGB" here: a version-200 file brings the arrays it stores, whatever they are.
+      if (read->GetNumberOfVerts() != read->GetNumberOfPoints()) FuzzFailure("points without their vertices");
     }
     for (const auto& bands : bandSets) {
       const auto selected =
@@ -97,6 +150,7 @@
       if (selected) {
         if (!header || selected->GetNumberOfPoints() != std::max(count / step, 1))
           FuzzFailure("band-selected points other than the header's count");
+        if (!IsComplete(selected)) FuzzFailure("band-selected points without their vertices or colours");
       }
       // A fresh target for every call; reusing one would add up the points of several appends and
       // break the comparison.
@@ -104,15 +158,19 @@
       double origin[3] = {1000, 2000, 0};
       const int added = CCloud::AddPointsToPolyDataFromCloud(file, step, target, origin, bands, 3);
       // A refusal must therefore return 0 and leave the target empty; -1, or 0 with points already
-      // added, is a failure. The number is not held against the header's count.
+      // added, is a failure. Any other number must follow from the header's count: 12 points after
+      // a read at step 3 leave 8 to add at step 1 and none at step 5.
       if (added != target->GetNumberOfPoints()) FuzzFailure("appended points miscounted");
+      CheckAppend(target, added, RecordsToAppend(records, step, 3));
     }
     // The overload without a band selection, this time with the origin at zero.
     auto target = AppendTarget();
     double origin[3] = {0, 0, 0};
     const int added = CCloud::AddPointsToPolyDataFromCloud(file, step, target, origin, 0);
     if (added != target->GetNumberOfPoints()) FuzzFailure("appended RGB points miscounted");
+    CheckAppend(target, added, RecordsToAppend(records, step, 0));
   }
+  for (const auto& bands : bandSets) RefineCloud(file, bands, records);
 }
 
 }  // namespace
